When memory runs out while a built-in file is being unpacked, the outcome depends on the moment. If the decoder cannot be created, the process ends with a report that does not say which file was being loaded. If the decoder runs short later, the load returns nothing, exactly as for a key that does not exist, so a memory shortage passes for a missing file.

Treat a shortage inside the decoder as fatal too, and name the file being unpacked in both reports. Streams that are really invalid must still give an empty result.

`decompress` meets a shortage of memory in two places and treats them differently. When `BrotliDecoderCreateInstance` returns null, it calls `fatal` with "out of memory for a brotli decoder". When the decoder is already running and one of its own allocations fails, brotli returns `BROTLI_DECODER_RESULT_ERROR`, and that label shares its branch with `default`, which returns `std::nullopt`. The decoder allocates its window and its tables as it reads the stream, so the second failure is at least as likely as the first.

The result is misleading because `load` also returns `std::nullopt` when `index_.find` has no entry for the key. The documented contract of `load` gives an empty result for an unknown key, for an invalid stream and for a stream that ends early, and it deliberately makes these look alike. A failed allocation is none of them. Whoever investigates would probably start by looking for a file missing from the build, although the file is there and its bytes are fine.

Brotli already keeps the information I need. After an error result, `BrotliDecoderGetErrorCode` tells why the decoder stopped, and the failed allocations have codes of their own: context modes, tree groups, context map, two for the ring buffer, and block type trees. I compare against those six by name in `is_allocation_error`. A numeric range would be shorter, but it would rest on how the library happens to number its codes, and a later version could place an unrelated code inside the range. Comparing names also makes it obvious which failures end the process.

The other way to remove the inconsistency would be to return `std::nullopt` when the decoder cannot be created. That would make both cases equally silent and would drop a report that exists today. The file already regards a lack of memory as unrecoverable, so I extend that decision to the running decoder. Giving `load` a richer result type would let callers tell the cases apart, but it would change an interface for a condition that callers can hardly do anything about.

A report about memory is more useful when it says what was being loaded, because one large file may be the only one that fails. `decompress` receives just the stream today, so it needs the key as well, and `load` has it at hand. Both failures then go through one helper, `fatal_out_of_memory`, so their wording cannot drift apart. The helper takes a `SourceLocation` with the same default argument as `fatal` and passes it on. Without that, both reports would give the line inside the helper instead of the line where the shortage was noticed.

The message has to be put together at a moment when memory is known to be short. Concatenating a `std::string` could throw `std::bad_alloc` before `fatal` is even reached, so I format into a 256-byte array on the stack with `std::snprintf`. The key is a `std::string_view` and need not end in a zero byte, so it is printed with an explicit precision, which is limited to the array size before the conversion to `int`. A very long key loses its end in the report, which I accept, since the start of a path normally identifies the file well enough.

Take the key "/index.html" with a valid stream, and let the ring buffer allocation fail. Under the present code the error result leads straight to `std::nullopt`, just as if the table had no "/index.html". With the new code the process ends with "out of memory for a brotli decoder's buffers while unpacking /index.html". If creating the decoder fails instead, the text changes from "out of memory for a brotli decoder" to "out of memory for a brotli decoder while unpacking /index.html". The old wording stays as the beginning, so a search for it still finds the report.

Now take a stream under the same key whose bytes are damaged, so that the decoder rejects its format. The error code is then a format code, `is_allocation_error` returns false, and the branch still returns `std::nullopt`. An unknown key never gets as far as a decoder, because `load` returns before it calls `decompress`. The output vector is a separate matter: when it cannot grow, it throws `std::bad_alloc`, which is already distinct from an empty result, so I leave it alone.

A test should pin down that a damaged stream and an unknown key both still give an empty result, because an overly broad check of the error code would turn bad data into a crash. The fatal path is harder to reach, since the decoder is created with null allocator arguments and therefore uses the default allocator. A death test under a tight memory limit could cover it, but that depends on the platform, so I would not make the ordinary test suite rely on it.

@@ -2,6 +2,9 @@
  * Looks up built-in files by key and unpacks them. A load finds the entry through the index, then
  * runs its stream through a new decoder, piece by piece, into a growing buffer. No decoder state
  * outlives a call, and the policy hashes are gathered without decompressing anything.
+ *
+ * A decoder that runs out of memory ends the process with a report that names the file. It must
+ * not look like a missing or damaged file, which gives an empty result.
  */
 #include "assets/asset_table.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "common/fatal.h"
@@ -24,11 +28,36 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// Whether the decoder stopped because one of its own allocations failed. The codes are compared by
+// name, so that this does not depend on how the library numbers them.
+bool is_allocation_error(BrotliDecoderErrorCode code) noexcept {
+  return code == BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES ||
+         code == BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS ||
+         code == BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP ||
+         code == BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 ||
+         code == BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2 ||
+         code == BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// Ends the process because there was no memory for `what` while the file with this key was being
+// unpacked. The message is built in a fixed buffer, as a string might need memory that is not
+// there; a very long key loses its end.
+[[noreturn]] void fatal_out_of_memory(std::string_view key, const char* what,
+                                      SourceLocation where = SourceLocation::current()) {
+  std::array<char, 256> message{};
+  // The key need not end in a zero byte, so its length is always given.
+  const int key_length = static_cast<int>(std::min(key.size(), message.size()));
+  std::snprintf(message.data(), message.size(), "out of memory for %s while unpacking %.*s", what,
+                key_length, key.data());
+  fatal(message.data(), where);
+}
+
 // Decompresses one complete stream. Bytes after the end of the stream make it invalid: every
-// stored value is exactly one stream.
-std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
+// stored value is exactly one stream. The key only serves to name the file in a fatal report.
+std::optional<std::vector<std::uint8_t>> decompress(std::string_view key,
+                                                    std::span<const std::uint8_t> stream) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) fatal("out of memory for a brotli decoder");
+  if (!decoder) fatal_out_of_memory(key, "a brotli decoder");
 
   std::vector<std::uint8_t> out;
   // Only a starting capacity; the decompressed size is not known here and the buffer grows as
@@ -61,6 +90,11 @@
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
+        // The decoder allocates its window and tables as it goes, and reports a failure there in
+        // the same way as a bad stream. Only the error code tells the two apart.
+        if (is_allocation_error(BrotliDecoderGetErrorCode(decoder.get()))) {
+          fatal_out_of_memory(key, "a brotli decoder's buffers");
+        }
         return std::nullopt;
     }
   }
@@ -71,7 +105,7 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::load(std::string_view key) const {
   const AssetEntry* entry = index_.find(key);
   if (entry == nullptr) return std::nullopt;
-  return decompress(entry->bytes);
+  return decompress(entry->key, entry->bytes);
 }
 
 std::vector<PolicyHash> AssetTable::policy_hashes(std::string_view key) const {
